In cellRhythmCells, the rules for which half-bar cells may be drawn are mostly written as lists of table positions, although each cell already carries its notes and its pickup, delayed and lands flags. A new or moved cell can therefore be let in or shut out by mistake, with nothing in the table to show why. Whether a cell suits the grid, a low syncopation or its place in the unit should follow from the cell itself. Rhythms on grids 12, 16 and 24 must stay exactly as they are. The doubled cells and fixed fallbacks may remain chosen by position.

The weights in cellRhythmCells start from profile.cellWeight and the density, and several rules then set some of them to zero. The trouble is how those rules name their cells. The grid rule is a boolean called outside, built from index ranges such as 10 to 13 and 16 to 20. The syncopation rule loops over literal lists such as 8, 9, 15 and 20. The opening rule clears w[14]. None of these numbers says what is wrong with the cell that it excludes.

Some of the same rules already work the other way. The opening rule asks for the delayed flag when profile.openWithRest is false, and the last-cell rule asks for pickup and lands. So there are two sources of truth in one function: the flags in the table, and index lists that repeat what the flags say. If an entry is moved, the flag rules follow it and the index rules do not.

The grid rule is the one that needs thought, because no flag covers it. Its comment gives the intention: keep cells off foreign subdivisions. That can be stated as arithmetic. A cell suits a grid when each onset tick and each length is a whole number of grid steps. A cell with notes of 72 and 24 ticks at ticks 0 and 72 fails on grid 16, because 72 leaves a remainder of 8, and it passes on grids 12 and 24.

The same test explains the exception in the present rule. On grid 16 the ranges leave entries 0, 1, 2 and 14 in, and the comment says that their few onsets suit both subdivisions. Notes of 48 and 96 ticks divide by 16 as well as by 24 and 12, so such cells pass without being named. An empty cell has no note that could fail, so it passes on every grid.

I consider comparing a grid number stored with each cell instead. A cell probably records the subdivision it is written for, but a plain comparison with profile.grid would throw out entries 0, 1, 2 and 14 on grid 16, and the coarser cells on grid 12. I would then need the exception list again. Testing the notes needs no exceptions, and it can't disagree with the notes that are finally played.

For syncopation the flags are enough to exclude cells. At zero or below, the present code clears 8, 9, 15 and 20, which its comment describes as the pickup cell and all delayed cells. At exactly 1 it clears 9, 15 and 20, the delayed ones. So a delayed cell gets the factor 0 while syncopationMid is at most 1, and a pickup cell gets it while syncopationMid is at most 0. At 2 every cell keeps the factor 1.

Doubling from 3 upwards is different. It applies to 8, 9 and 10 but not to 15 or 20, which are delayed too, so no flag picks out that group. I could bend a condition until it matches these three, but it would pretend to a reason that isn't there. It reads better as a deliberate choice of entries, so syncopationFactor takes the index as well as the cell and keeps this one range, with a comment that says so.

The position rules fold into one predicate. A last cell can't be a pickup, and in role 1 it must land. A first cell in role 2 must be delayed. In the other roles a first cell must have at least one note, and it may be delayed only if openWithRest allows it. When the unit has a single half-bar, the cell is both first and last, so both sets of conditions must hold, just as the separate blocks apply one after the other today.

The repair step for role 2 has to stay apart from that predicate, because it looks at the weights and not at one cell. If no positive weight remains at the first position, the delayed cell that fits the grid is let back in with weight 1. Today it runs before the last-cell ban, and in the new form it runs after it. In role 2 that ban removes pickup cells only, so the order would matter only for a cell that is both delayed and a pickup. The comments speak of the pickup cell and the delayed cells as separate cells, but I want to confirm in the table that no entry is both.

The choice between entries 20 and 15 is written twice, once in that repair step and once in the fixed fallback at the end of the function. Both mean the same cell, so one small function beside pushStep can give it to both. The fallback for role 1, which sets its last cell to entry 1, is a single plain choice with its own comment, and I leave it alone.

Two inputs show that the weights agree. With profile.grid 24 and syncopationMid 3, an entry 9 whose weight is 6 after the density factor is doubled to 12 today. In the new form it passes the grid test if its notes are multiples of 24, and it gets the factor 2, again 12. With profile.grid 16, syncopationMid 1 and role 2, every delayed weight is 0 at the first position today, so w[20] becomes 1. In the new form the delayed flag gives the factor 0, none of the weights is positive, and entry 20 gets weight 1.

Equal weights matter more here than they might seem to. Each draw goes through weightedPick with a hash, so a changed weight can change the pick even when the set of allowed cells is the same. The hash index is built from role, attempt and position, and it stays as it is, as does the fallback passed to weightedPick. The generator calls roleRhythm for its role rhythms, so any slip here would alter melodies that a seed has produced before.

One difference lies outside the grids in use. For a grid other than 12, 16 or 24 the present rule excludes nothing, while the arithmetic rule excludes whatever doesn't divide. On grid 48 it would keep only cells made of 48- and 96-tick notes, which is the sensible reading. The profiles probably use just the three grids, so this shouldn't show. A grid of 0 would make the remainder undefined, so the divisor is raised to at least 1.

A test should pin the grid rule against the whole table: for grids 12, 16 and 24, the entries that divide evenly must be exactly those that the old ranges leave in. It should also compare cellRhythmCells for a spread of seeds, roles and unit lengths with picks recorded beforehand, including syncopation values 0, 1, 2 and 3 and units of one half-bar. The comment above the table has to change too, since it says that the grid and syncopation rules go by index. The order still matters for profile.cellWeight, the doubled cells and the fallbacks, and the comment should say exactly that.

@@ -62,6 +62,13 @@
     return profile.style == styleJazzy ? 16 : 24;
 }
 
+// The delayed cell that role 2 opens with when the rules leave no other: entry 20 of
+// melodyRhythmCells on grid 16, entry 15 on any other grid.
+int delayedFallback(const MelodyProfile& profile) noexcept
+{
+    return profile.grid == 16 ? 20 : 15;
+}
+
 void sortOnsets(std::vector<MelodyOnset>& onsets)
 {
     sortByTick(onsets);
@@ -86,10 +93,11 @@
     return false;
 }
 
-// The order of this table is part of its contract. cellRhythmCells picks cells by index for its
-// grid, syncopation and fallback rules, and profile.cellWeight runs parallel to it, so inserting
-// or moving an entry shifts all of those meanings. Index 14 is the empty cell, 15 and 20 are the
-// delayed cells used as fallbacks.
+// The order of this table is part of its contract: profile.cellWeight runs parallel to it, and the
+// fallback cells and the cells doubled at high syncopation are chosen by index, so moving an entry
+// shifts those meanings. Whether a cell suits a grid, a low syncopation or a place in the unit is
+// read from its notes and flags instead. Index 14 is the empty cell, 15 and 20 are the delayed
+// cells used as fallbacks.
 const std::vector<MelodyRhythmCell>& melodyRhythmCells()
 {
     static const std::vector<MelodyRhythmCell> cells{
@@ -516,6 +524,42 @@
 // ---------------------------------------------------------------------------
 // Rhythms
 
+namespace
+{
+// A cell suits a grid when each of its onsets and lengths is a whole number of grid steps. Notes
+// of 48 and 96 ticks therefore pass on grids 12, 16 and 24 alike, a 72-tick note fails on 16, and
+// the empty cell suits every grid.
+bool suitsGrid(const MelodyRhythmCell& c, int grid)
+{
+    const int g = std::max(1, grid);
+    return std::all_of(c.notes.begin(), c.notes.end(),
+                       [g](const MelodyOnset& o) { return o.tick % g == 0 && o.length % g == 0; });
+}
+
+// Delayed cells need a syncopation of at least 2 and pickups one of at least 1. From 3 on, cells 8,
+// 9 and 10 count double; that is a choice of these three entries, which no flag expresses.
+int syncopationFactor(const MelodyRhythmCell& c, int index, int syncopation) noexcept
+{
+    if ((c.delayed && syncopation <= 1) || (c.pickup && syncopation <= 0))
+        return 0;
+    return syncopation >= 3 && index >= 8 && index <= 10 ? 2 : 1;
+}
+
+// The last cell can't be a pickup, which would lead out of the unit, and in role 1 it must be one
+// that lands. Role 2 has to begin after a gap; the other roles begin with a note, which may be
+// delayed only if the profile opens with a rest.
+bool allowedAt(const MelodyRhythmCell& c, const MelodyProfile& profile, int role, bool first, bool last) noexcept
+{
+    if (last && (c.pickup || (role == 1 && !c.lands)))
+        return false;
+    if (!first)
+        return true;
+    if (role == 2)
+        return c.delayed;
+    return !c.notes.empty() && (profile.openWithRest || !c.delayed);
+}
+} // namespace
+
 std::vector<MelodyOnset> cellRhythm(const MelodyProfile& profile, std::uint32_t seed, int role, int unitHalfBars)
 {
     return expandRhythmCells(cellRhythmCells(profile, seed, role, unitHalfBars));
@@ -539,26 +583,10 @@
         // cell has its weight multiplied by 5, while one-note and three-note cells get 1. The
         // factor never falls below 1, so density alone can't rule a cell out.
         base[kk] = profile.cellWeight[kk] * std::max(1, 5 - std::abs(4 * notes - profile.densityMid));
-        // Keeps cells off foreign subdivisions. Grid 16 drops the cells built on 12 or 24 ticks
-        // but keeps 0, 1, 2 and 14, whose few onsets suit both; grid 12 drops only the
-        // triplet-like cells 16 to 20; grid 24 also drops the 12-tick ones.
-        const bool outside = (profile.grid == 12 && k >= 16 && k <= 20)
-                             || (profile.grid == 16 && ((k >= 3 && k <= 13) || k == 15))
-                             || (profile.grid == 24 && ((k >= 10 && k <= 13) || (k >= 16 && k <= 20)));
-        if (outside)
+        if (!suitsGrid(cells[kk], profile.grid))
             base[kk] = 0;
-    }
-    // At zero syncopation the pickup cell and all delayed cells go, at 1 the pickup cell 8 comes
-    // back, at 2 the weights stand as given, and from 3 on cells 8, 9 and 10 count double.
-    if (profile.syncopationMid <= 0)
-        for (const int k : {8, 9, 15, 20})
-            base[static_cast<std::size_t>(k)] = 0;
-    else if (profile.syncopationMid == 1)
-        for (const int k : {9, 15, 20})
-            base[static_cast<std::size_t>(k)] = 0;
-    else if (profile.syncopationMid >= 3)
-        for (const int k : {8, 9, 10})
-            base[static_cast<std::size_t>(k)] *= 2;
+        base[kk] *= syncopationFactor(cells[kk], k, profile.syncopationMid);
+    }
 
     const int dm = profile.densityMid;
     int lo = 1, hi = 1;
@@ -581,41 +609,15 @@
         for (int j = 0; j < c; ++j)
         {
             auto w = base;
-            // A fresh copy for each position, because the bans below apply to the first or last
-            // cell only.
-            if (j == 0 && role != 2)
-            {
-                w[14] = 0;
-                if (!profile.openWithRest)
-                    for (int k = 0; k < cellCount; ++k)
-                        if (cells[static_cast<std::size_t>(k)].delayed)
-                            w[static_cast<std::size_t>(k)] = 0;
-            }
-            // Role 2 has to begin after a gap, so only delayed cells remain. If grid or
-            // syncopation rules removed them all, the one that fits the grid is let back in with
-            // weight 1.
-            if (j == 0 && role == 2)
-            {
-                bool any = false;
-                for (int k = 0; k < cellCount; ++k)
-                {
-                    const auto kk = static_cast<std::size_t>(k);
-                    if (!cells[kk].delayed || k == 14)
-                        w[kk] = 0;
-                    any = any || w[kk] > 0;
-                }
-                if (!any)
-                    w[profile.grid == 16 ? 20u : 15u] = 1;
-            }
-            // The last cell can't be a pickup, which would lead out of the unit, and in role 1 it
-            // must be one that lands.
-            if (j == c - 1)
-                for (int k = 0; k < cellCount; ++k)
-                {
-                    const auto kk = static_cast<std::size_t>(k);
-                    if (cells[kk].pickup || (role == 1 && !cells[kk].lands))
-                        w[kk] = 0;
-                }
+            // A fresh copy for each position, because the first and last cell have rules of their
+            // own.
+            for (std::size_t k = 0; k < w.size(); ++k)
+                if (!allowedAt(cells[k], profile, role, j == 0, j == c - 1))
+                    w[k] = 0;
+            // If grid or syncopation rules removed every delayed cell that role 2 could begin with,
+            // the one that fits the grid is let back in with weight 1.
+            if (j == 0 && role == 2 && std::none_of(w.begin(), w.end(), [](std::int32_t x) { return x > 0; }))
+                w[static_cast<std::size_t>(delayedFallback(profile))] = 1;
             // Role, attempt and position occupy separate bit fields, so no two draws share an
             // index as long as a unit has at most 64 half-bars.
             const auto index = (static_cast<std::int64_t>(role) << 12) | (a << 6) | j;
@@ -640,7 +642,7 @@
     if (role == 1)
         fallback.back() = 1;
     if (role == 2)
-        fallback.front() = profile.grid == 16 ? 20 : 15;
+        fallback.front() = delayedFallback(profile);
     return fallback;
 }
 
